The patch benchmarks measure only patches made of field changes: the war talent and one skill bit of every general. A patch can also carry a rearranged appearance list whole, old and new, and the cost of that is not measured at all. Please measure the diff, the JSON round trip and the apply step for a patch in which the appearance list of every scenario is rearranged. The existing benchmarks must keep their names and workloads so that their timings stay comparable. These in-memory benchmarks should also report how many changes their patch holds and how many of those are whole lists.

The in-memory benchmarks here all start from the same edit. BM_DiffEveryGeneral, BM_PatchJsonRoundTrip and BM_ApplyEveryGeneral each load the sample game, pass it through EveryGeneralEdited and work on the resulting patch. The header comment states what that patch is: the war talent and one skill bit of every general in six scenarios, 6384 changes. Every one of them is a small FieldChange holding a number.

That is only one of the two shapes a patch can have. A ScenarioPatch also has an optional ListChange, which holds a complete old and a complete new typTIK, and DiffGames uses it when the entries of an appearance list were inserted, deleted or moved. Such a patch probably takes different paths in all three steps: the diff has to recognise the rearrangement, the JSON writes every stored field of every entry twice, and the apply step compares and replaces whole vectors. A slowdown in any of those paths would leave the present figures unchanged.

What I need is a second edit that reliably produces list changes. I move the first entry of each appearance list to its end with std::rotate. A list with entries A, B, C becomes B, C, A: every entry keeps its content but gets another number, which is what the declaration of EntriesRearranged describes as moved rather than edited in place.

Deleting the first entry would also count as a rearrangement, but I prefer the rotation because it keeps the size of the list. ApplyPatch refuses a list of a size the game cannot hold, and the event record has a tbushouCount field that probably ought to follow the number of entries. With the size unchanged, neither question arises, and the patch holds nothing but the lists. It also means that the old and the new list have equally many entries to write and read.

The rotation needs begin() + 1 to be a valid iterator, which it is not for an empty vector. I therefore rotate only when count() is greater than 1. A list with one entry would come out identical anyway, so the guard loses nothing. The sample lists are probably all much longer, but the function should not depend on that.

The three benchmark bodies do not depend on which edit was made. Copying them for the lists would double the code, and the copies could drift apart until the two shapes were no longer measured alike. So I turn each body into a function that takes the edit as a parameter: MeasureDiff, MeasureJsonRoundTrip and MeasureApply. The parameter type is a plain function pointer from GameData to GameData, which EveryGeneralEdited already matches. The edit runs before the timing loop in all three, so the indirect call does not enter the measurement.

The library's BENCHMARK_CAPTURE macro could register one function with two arguments, but it appends the case name to the benchmark name, so BM_DiffEveryGeneral would no longer exist under that name. Anyone comparing saved results by name would lose the earlier series. I keep the three existing names as one-line functions that pass EveryGeneralEdited, and add BM_DiffEveryList, BM_ListPatchJsonRoundTrip and BM_ApplyEveryList beside them. Making both edits to one game is no better: it would change the existing workloads and give a single sum in which the cost of the lists cannot be separated.

A list benchmark is only useful if its patch really carries lists. If the diff ever described the rotated entries field by field, the benchmark would still run and would quietly measure something else. At present only the diff benchmark sets a counter, "changes", from ChangeCount(). I move that into ReportPatch, which also counts the scenarios whose appearance has a value and stores the result as "lists", and I call it after the loop in all three measuring functions.

The values make the two shapes easy to tell apart. Today BM_DiffEveryGeneral reports changes = 6384 and nothing about lists. With ReportPatch it reports changes = 6384 and lists = 0. For BM_DiffEveryList, ChangeCount() counts field changes plus whole lists, so six rearranged lists should give changes = 6 and lists = 6. A much larger number of changes together with lists = 0 would show at once that the lists were not carried whole.

The work inside the timing loops stays as it is. MeasureDiff still calls DiffGames once per iteration, and its extra call for the counters stays after the loop, where it is now. MeasureApply still copies the unedited game into target on each iteration, because ApplyPatch modifies its argument, so that copy remains part of the apply timing for both shapes. ConflictMode::Refuse also suits the list patch: target equals the game the patch was made from, so the old lists match and there is no conflict.

The benchmarks of the two commands keep working on the folder with edited generals. Their extra cost over the in-memory steps is reading and saving archives, and the new measurements isolate the part that differs between the two shapes. The header comment currently describes one patch for everything, so I rewrite it to name both shapes and to say that the commands are run for the field changes. The only new include is algorithm, for std::rotate and std::count_if.

There is no pass or fail result to assert in a benchmark program, so the counters are what I would check after building. The three existing benchmarks should show 6384 changes and no lists, and the three new ones should show as many lists as changes. If a unit test were wanted, it would belong with the diff code and should pin down that rotating a list of distinct entries yields an appearance change and no field changes.

@@ -1,9 +1,12 @@
-// Patches touching every general of all six scenarios of the sample game
-// (war talent and one skill bit of each, 6384 changes): the diff of two
-// games, the patch to JSON and back, applying it, and both commands end to
-// end (read the folders, diff, write JSON; read folder and patch, apply, save).
+// Patches touching all six scenarios of the sample game, in both shapes a
+// patch can have: field changes (war talent and one skill bit of every
+// general, 6384 changes) and whole appearance lists (the first entry of each
+// moved to its end). For both: the diff of two games, the patch to JSON and
+// back, and applying it. For the field changes also both commands end to end
+// (read the folders, diff, write JSON; read folder and patch, apply, save).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/game_folder.h"
@@ -29,6 +32,28 @@
     return data;
 }
 
+// The first entry of every appearance list moved to its end: the entries keep
+// their content but not their numbers, so a diff carries the lists whole.
+orvel::GameData EveryListRearranged(orvel::GameData data) {
+    for (orvel::typTIK& list : data.tik) {
+        if (list.count() > 1) std::rotate(list.entries.begin(), list.entries.begin() + 1, list.entries.end());
+    }
+    return data;
+}
+
+// Makes the newer of two games out of the older one.
+using Edit = orvel::GameData (*)(orvel::GameData);
+
+// Reports what `patch` holds: its changes, and how many of them are whole
+// lists, which tells the two shapes of patch apart in the results.
+void ReportPatch(benchmark::State& state, const orvel::patch::Patch& patch) {
+    const auto lists = std::count_if(
+        patch.scenarios.begin(), patch.scenarios.end(),
+        [](const orvel::patch::ScenarioPatch& scenario) { return scenario.appearance.has_value(); });
+    state.counters["changes"] = patch.ChangeCount();
+    state.counters["lists"] = static_cast<double>(lists);
+}
+
 fs::path EditedPath() { return SampleFolder().string() + "-edited"; }
 
 // Beside the sample folder, a copy with every general edited.
@@ -43,20 +68,25 @@
     return folder;
 }
 
-void BM_DiffEveryGeneral(benchmark::State& state) {
+void MeasureDiff(benchmark::State& state, Edit edit) {
     const orvel::GameData before = orvel::LoadGameData(SampleFolder());
-    const orvel::GameData after = EveryGeneralEdited(before);
+    const orvel::GameData after = edit(before);
     for (auto _ : state) {
         const orvel::patch::Patch patch = orvel::patch::DiffGames(before, after);
         benchmark::DoNotOptimize(patch.scenarios.data());
     }
-    state.counters["changes"] = orvel::patch::DiffGames(before, after).ChangeCount();
+    ReportPatch(state, orvel::patch::DiffGames(before, after));
 }
+
+void BM_DiffEveryGeneral(benchmark::State& state) { MeasureDiff(state, EveryGeneralEdited); }
 BENCHMARK(BM_DiffEveryGeneral)->Unit(benchmark::kMillisecond);
 
-void BM_PatchJsonRoundTrip(benchmark::State& state) {
+void BM_DiffEveryList(benchmark::State& state) { MeasureDiff(state, EveryListRearranged); }
+BENCHMARK(BM_DiffEveryList)->Unit(benchmark::kMillisecond);
+
+void MeasureJsonRoundTrip(benchmark::State& state, Edit edit) {
     const orvel::GameData before = orvel::LoadGameData(SampleFolder());
-    const orvel::patch::Patch patch = orvel::patch::DiffGames(before, EveryGeneralEdited(before));
+    const orvel::patch::Patch patch = orvel::patch::DiffGames(before, edit(before));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string json = orvel::patch::PatchToJson(patch);
@@ -65,19 +95,31 @@
         benchmark::DoNotOptimize(read.scenarios.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    ReportPatch(state, patch);
 }
+
+void BM_PatchJsonRoundTrip(benchmark::State& state) { MeasureJsonRoundTrip(state, EveryGeneralEdited); }
 BENCHMARK(BM_PatchJsonRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyEveryGeneral(benchmark::State& state) {
+void BM_ListPatchJsonRoundTrip(benchmark::State& state) { MeasureJsonRoundTrip(state, EveryListRearranged); }
+BENCHMARK(BM_ListPatchJsonRoundTrip)->Unit(benchmark::kMillisecond);
+
+void MeasureApply(benchmark::State& state, Edit edit) {
     const orvel::GameData before = orvel::LoadGameData(SampleFolder());
-    const orvel::patch::Patch patch = orvel::patch::DiffGames(before, EveryGeneralEdited(before));
+    const orvel::patch::Patch patch = orvel::patch::DiffGames(before, edit(before));
     for (auto _ : state) {
         orvel::GameData target = before;
         const orvel::patch::ApplyReport report = orvel::patch::ApplyPatch(target, patch, orvel::patch::ConflictMode::Refuse);
         benchmark::DoNotOptimize(report.applied);
     }
+    ReportPatch(state, patch);
 }
+
+void BM_ApplyEveryGeneral(benchmark::State& state) { MeasureApply(state, EveryGeneralEdited); }
 BENCHMARK(BM_ApplyEveryGeneral)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyEveryList(benchmark::State& state) { MeasureApply(state, EveryListRearranged); }
+BENCHMARK(BM_ApplyEveryList)->Unit(benchmark::kMillisecond);
 
 // What `orvel-tool diff OLD NEW` does.
 void BM_DiffCommand(benchmark::State& state) {
